The exceedance list places excluded ranges properly only when the stations rise. In a descending drive, each range that starts at or below the first exceedance's station is listed above that first exceedance, and a range starting at a higher station is missing altogether. Please make descending drives follow the rule ascending ones have: a range stands directly before the first exceedance at or after its start in drive direction, with that exceedance's number. As in ascending drives, a range starting past the last exceedance then has no row. The list for ascending drives must stay as it is.

Fill walks the exceedances in the order the list gives them and, before each one, adds a row for every excluded range that belongs in front of it. The test for that is `previous < range.start && range.start <= e.station`, where `previous` starts at -1 and afterwards holds the station of the exceedance just handled. This describes the gap between two neighbouring exceedances, but only when the second station is the larger one.

ExceedanceList sorts by station in drive direction, so a descending drive delivers its stations from the largest to the smallest. The excluded ranges are stored in drive direction as well, which means that `range.start` is the larger end of a range there. The data is therefore consistent in both directions, and the comparison in Fill is the only part that assumes rising stations.

Take a descending drive with exceedances at 1500 and 1000 and ranges starting at 1800, 1200 and 800. Under the present lines, the first exceedance sees `previous` as -1, so the ranges at 1200 and 800 both pass and get rows above it with the number 1. The range at 1800 fails because 1800 is not at most 1500. For the second exceedance the test asks for a start above 1500 and at most 1000, which no number satisfies, so the range at 1800 never appears.

With the direction taken into account, the same input gives a different list. The range at 1800 comes before the exceedance at 1500 with number 1, because the drive reaches it first. The range at 1200 comes before the exceedance at 1000 with number 2, since 1200 is at least 1000 and below 1500. The range at 800 has no exceedance after its start and gets no row.

That last result is a visible difference, because today the range at 800 does have a row, although in the wrong place. I accept it because it is exactly what an ascending drive does: with exceedances at 1000 and 1500, a range starting at 2000 passes neither test and has no row. The description of Fill in the header also speaks only of ranges starting up to an exceedance, followed by one empty row at the end. Listing later ranges would be a separate decision for both directions, and it would change ascending lists that have to stay as they are.

The direction comes from `list.Ascending()`, which ExceedanceList already offers. I prefer it to comparing the first two stations. A list with a single exceedance has no second station to compare, and two exceedances at the same station say nothing about the direction. The flag is also the natural match for the sorted order, since the list keeps the direction and sorts in drive direction.

The gap itself becomes a small class in the unnamed namespace, `DriveGap`, which holds the direction and the station passed last. The alternative is a second condition inside Fill plus a start value that depends on the direction, but then the start value and the comparison that relies on it stand far apart. In one class they can be read together, and Fill no longer has to know about either. The loop over the ranges moves into `AppendRangeRows`, so Fill is left with one call per exceedance.

The start value needs care. For rising stations it stays at -1, and the comparison stays the same too, so an ascending list cannot change, not even for a range with an unusual start. For falling stations the bound has to lie above any station, so I use the largest `long long` from `<limits>`. The member stays a `long long`, as `previous` is now, and therefore even the largest `int` start still lies below the initial bound.

Both comparisons are open at the exceedance already passed and closed at the one coming next. In the descending case, a range starting exactly at 1500 is held by the gap before the exceedance at 1500, and the strict `start < previous_` then keeps it out of the following gap. If two exceedances share a station, the second gap would need a start that is at least that station and also below it, so it holds nothing. A range therefore never gets two rows, which is the guarantee the ascending condition already gives.

Within one gap the rows keep the order of the range list, as they do now. Each range row is still built with the position of the range in that list rather than its position in the gap, because the index stored in the row has to lead back to the right range. Only the place of the row and the number of the exceedance after it depend on the direction.

No caller has to change. The signature of Fill stays the same, and the direction arrives with the exceedance list it is already given. Row positions in descending drives do shift, but Fill rebuilds the rows on each call, so an index from before a call has no meaning afterwards anyway. The opening comment of the file already says this, and it should now also say that the rows follow the drive direction whether the stations rise or fall.

A test should call `SetAscending(false)` on the exceedance list and on the ranges, use the stations from the example, and check the order of the rows, the number in text 5 and the absence of the range at 800. A range starting exactly at an exceedance and a pair of exceedances at one station should each be checked for a single range row. An ascending case with the same values should confirm that its list is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the exceedances and excluded ranges into rows of display texts and carries edits of these
- * rows back to the exceedance list. Fill builds the rows afresh, so a row index from before it no
- * longer counts. The editing methods find their exceedance through the station kept as text 8, and
- * WriteBack finally passes on flags and remarks from the rows. The remark editor works apart from
- * the rows: it gets a stored remark and the joined recent remarks, steps through them and returns
- * texts to be stored.
+ * rows back to the exceedance list. Fill builds the rows afresh in drive direction, whether the
+ * stations rise or fall, and a row index from before it no longer counts. The editing methods find
+ * their exceedance through the station kept as text 8, and WriteBack finally passes on flags and
+ * remarks from the rows. The remark editor works apart from the rows: it gets a stored remark and
+ * the joined recent remarks, steps through them and returns texts to be stored.
  */
 #include "evaluation/ExceedanceListLogic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "evaluation/Abschnitte.h"
 #include "text/Escapes.h"
@@ -42,6 +43,42 @@
   return row;
 }
 
+// The stretch between one exceedance and the next in drive direction, by which the excluded ranges
+// find their place in the list. It is open at the exceedance passed last and closed at the next
+// one, so a range starting at an exceedance stands before it and not behind it as well.
+class DriveGap {
+ public:
+  // Before the first exceedance the bound is -1 when the stations rise and the largest number when
+  // they fall. It is wider than int, so that every falling station lies below it.
+  explicit DriveGap(bool ascending)
+      : ascending_(ascending),
+        previous_(ascending ? -1 : std::numeric_limits<long long>::max()) {}
+
+  // Whether a range with this start belongs before the next exceedance, the one at `station`. At
+  // a repeated station neither condition can hold, so no range appears twice.
+  bool Holds(int start, int station) const {
+    return ascending_ ? previous_ < start && start <= station
+                      : station <= start && start < previous_;
+  }
+
+  // The exceedance at `station` is listed; the next gap begins there.
+  void Pass(int station) { previous_ = station; }
+
+ private:
+  bool ascending_;
+  long long previous_;
+};
+
+// Adds a row for each range starting in the gap before the exceedance at `station`, in the order
+// of the range list. The row gets the index in that list, not the one within the gap.
+void AppendRangeRows(const ExcludedRanges& ranges, const DriveGap& gap, int station,
+                     int nextNumber, std::vector<EvaluationRow>& rows) {
+  const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& all = ranges.Ranges();
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    if (gap.Holds(all[r].start, station)) rows.push_back(RangeRow(r, all[r], nextNumber));
+  }
+}
+
 }  // namespace
 
 bool EvaluationRow::IsSeparator() const {
@@ -61,7 +98,7 @@
   rows_.clear();
   if (list.Count() == 0) return;
   const SectionNumberLookup sections(state);
-  long long previous = -1;  // the station before, wider than int so that -1 stays below
+  DriveGap gap(list.Ascending());
   int previousSection = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const UEBERSCHREITUNG e = list.At(i);
@@ -69,14 +106,10 @@
     // The first exceedance gets no separator above it, whatever its section number.
     if (i > 0 && section.number != previousSection) rows_.emplace_back();
     previousSection = section.number;
-    for (std::size_t r = 0; r < ranges.Ranges().size(); ++r) {
-      const BEREICH_OHNE_ERKENNUNG_DATEN& range = ranges.Ranges()[r];
-      // With stations 1000 and 1500 in ascending order, a range starting at 1500 is listed before
-      // the second exceedance, while one starting at 1000 already stood before the first. At a
-      // repeated station the condition cannot hold, so no range appears twice.
-      if (previous < range.start && range.start <= e.station)
-        rows_.push_back(RangeRow(r, range, i + 1));
-    }
+    // With stations 1000 and 1500 in ascending order, a range starting at 1500 is listed before
+    // the second exceedance, while one starting at 1000 already stood before the first. With 1500
+    // and 1000 in descending order it is the other way round.
+    AppendRangeRows(ranges, gap, e.station, i + 1, rows_);
     EvaluationRow row;
     const std::string entry = list.Remark(e.station);
     row.s[1] = FieldAt(entry, kEntrySeparator, 0);
@@ -96,7 +129,7 @@
     row.s[12] = FormatInt(e.p2);
     if (e.speed > 0.0) row.s[13] = OneDecimal(e.speed);
     rows_.push_back(std::move(row));
-    previous = e.station;
+    gap.Pass(e.station);
   }
   rows_.emplace_back();
 }
